Several benchmarks in bench/operators_write.cpp charge their setup to the measured operator. CREATE of edges, MERGE, SET and DETACH DELETE first fill the database while the timer is paused, but that data is still unsaved when timing resumes, so the timed close saves it too. MERGE, which finds every key, is measured largely on saving nodes it never wrote, and DETACH DELETE removes nodes that may never have reached the file. These four benchmarks should run against data already stored in the file, so their rates reflect the operator and the saving of its own changes.

The header comment says that each timed iteration includes closing its database, as "the save of what it wrote". That is a sensible thing to measure for a writing operator. It only holds, though, if nothing else is waiting to be saved when the timer resumes. In four of the benchmarks the paused part inserts nodes through Graph::nodes, or nodes and edges, and nothing there saves them before the operator runs.

The cause lies in Graph. Its constructor opens the database and its destructor is the only place that calls db->close(), which the comment there describes as saving what was written. Whatever the setup inserts therefore stays among the pending changes until the end of the iteration, unless an automatic flush happens to save some of it first. How much remains then probably depends on a flush threshold, which makes the figure harder to interpret still.

BM_MergeNodes shows the effect best. Take 1,000 keys over 100,000 nodes without an index. Every key is found, as the comment beside setValue says, so the merges write nothing. Under the present lines the close can still have up to 100,000 setup nodes to save, which is 100 nodes per merge. With 10,000 keys it is 10 nodes per merge, plus whatever the property index has to store. The comment asks the reader to compare the two runs by merges/s, yet that rate carries a different share of setup in each. Once the nodes are saved beforehand, neither run has any of them left to save at its close.

BM_DetachDelete has a different problem. The data manager drops a pending addition that never reached the file, and records a deletion only for an entity that the file already holds or that a save in flight holds. With 10,000 nodes and the 9,999 edges that chain them, the present code may mostly cancel insertions in memory, so the close has few deletions to write. If the chain is saved first, each of those nodes and edges is a stored record, and deleting it leaves a deletion that the timed close must save. That is the work a DETACH DELETE of existing data does.

BM_Set and BM_CreateEdges gain less, but the same reasoning applies. SET on an unsaved node probably folds the new property into a pending insertion, whereas on a stored node it is an update. For edges the setup is only 1,000 nodes, and their chain links change anyway as edges are attached, so I expect a small shift there. I still want all four to start from the same state, otherwise the header comment needs an exception for one of them.

The obvious alternative is to ask the storage for a flush in the middle of the session. I prefer to close the database and open it again, because Graph already does both and its comment already relies on close saving everything. It also drops the in-memory state the setup left behind, so the operator meets the nodes as a later session would. The other option, leaving the close out of the timing, would hide the save that these benchmarks are meant to include.

So Graph gets open, close and reopen, and the constructor and destructor use the first two. The order in close matters: the database closes while the index manager is still held, then the manager goes, then the Database object, so that the file is released before a new one opens it. The destructor keeps the order it has today, with the directory last. The path is kept in a member so that both openings name the same file. If the second opening throws before there is a Database, the destructor still runs, so close returns early when db is empty.

The position of each reopen call matters too. A DataManager or index manager obtained earlier belongs to the closed database, so reopen has to come before any operator is built and before the rows are read. In BM_Set that means splitting the nested call, taking the ids first and reading the nodes afterwards. The ids themselves stay valid, since they are stored with the nodes. In BM_DetachDelete the call goes after the edge loop, because the edges must be saved as well.

The indexed MERGE run needs the index on id to survive the reopening. The index manager keeps its definitions in a stored record and saves its roots at every flush, so a new manager should find it after initialize. That is still worth confirming, because a lost index would not fail: the operator would fall back to other candidates and merely run slower. A check should pin down that hasPropertyIndex("node", "id") holds after reopen, that an id returned by nodes still resolves, and that a MERGE of k = 6 finds a node rather than creating one.

Rates from these four benchmarks will not be comparable with earlier ones. Besides losing the setup's save, the operators now read through a page cache that starts empty at the reopening, although the rows read back during setup warm part of it. The setup also takes longer in wall-clock time, but it stays inside the paused section and does not count.

@@ -4,6 +4,9 @@
 // index, SET, DETACH DELETE, LOAD CSV and the CSV reader alone. Counters:
 // entities (or rows) per second; the reader also MB/s. Each timed
 // iteration includes closing its database (the save of what it wrote).
+// Data that a benchmark needs beforehand is saved, and the database opened
+// again, while the timer is paused: the operators meet stored entities, and
+// the timed close does not save the setup.
 
 #include <benchmark/benchmark.h>
 
@@ -60,20 +63,33 @@
 
 struct Graph {
     qav::bench::ScratchDir dir;
+    const std::string path = dir.file("g.db");
     std::unique_ptr<Database> db;
     std::shared_ptr<query::indexes::IndexManager> indexes;
-    Graph() {
-        db = std::make_unique<Database>(dir.file("g.db"), storage::OpenMode::OPEN_OR_CREATE, storage::DEFAULT_PAGE_CACHE_CAPACITY);
+    Graph() { open(); }
+    // The directory goes last, after close has released the database in it.
+    ~Graph() { close(); }
+    void open() {
+        db = std::make_unique<Database>(path, storage::OpenMode::OPEN_OR_CREATE, storage::DEFAULT_PAGE_CACHE_CAPACITY);
         db->open();
         indexes = std::make_shared<query::indexes::IndexManager>(db->getStorage());
         indexes->initialize();
     }
     // Closing saves what was written, and it happens while this object still holds the index
-    // manager. The manager is released next, then db and lastly the directory follow in reverse
-    // member order.
-    ~Graph() {
+    // manager. The manager is released next, then db, so that the file is free to be opened again.
+    void close() {
+        if (!db) return;  // a reopen that failed before it had a database
         db->close();
         indexes.reset();
+        db.reset();
+    }
+    // Ends a benchmark's setup: saves what it wrote and opens the same file again. Otherwise the
+    // setup would still be pending when the timer resumes, the timed close would save it, and a
+    // delete would merely drop additions that never reached the file. Ids stay valid; a data
+    // manager or index manager taken before the call does not, so build the operators after it.
+    void reopen() {
+        close();
+        open();
     }
     std::shared_ptr<storage::DataManager> dm() const { return db->getStorage()->getDataManager(); }
     // Inserts the nodes in one call and returns their ids in insertion order. Each node starts
@@ -147,6 +163,7 @@
         state.PauseTiming();
         Graph g;
         const auto ids = g.nodes(1000);
+        g.reopen();
         std::vector<Record> rows(count);
         for (size_t i = 0; i < count; ++i) {
             rows[i].setNode("a", g.dm()->getNode(ids[i % ids.size()]));
@@ -174,6 +191,9 @@
         // and 1,000 without, so compare them by merges/s and not by total time.
         if (state.range(2)) g.indexes->createIndex("", "node", "P", "id");
         g.nodes(state.range(1));
+        // Every merge below finds its node and writes nothing, so unsaved nodes would make the
+        // timed close cost more than the merges, and by a different share in each run.
+        g.reopen();
         std::vector<Record> rows(keys);
         for (size_t i = 0; i < keys; ++i) {
             rows[i].setValue("k", PropertyValue(static_cast<int64_t>(i * 2)));  // all below the 100k ids: every key is found
@@ -202,7 +222,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Graph g;
-        auto rows = boundNodes(g, g.nodes(count));
+        const auto ids = g.nodes(count);
+        // SET then updates stored nodes and not additions that are still pending.
+        g.reopen();
+        auto rows = boundNodes(g, ids);
         // flag is not among the properties that Graph::nodes writes, so each row adds a property
         // and does not overwrite one.
         SetOperator op(g.dm(), std::make_unique<Batches>(std::move(rows)),
@@ -226,6 +249,9 @@
             Edge e(0, ids[i], ids[i + 1], 0);
             g.dm()->addEdge(e);
         }
+        // Only now, so that the edges are stored too and each delete has a record in the file to
+        // remove.
+        g.reopen();
         DeleteOperator op(g.dm(), std::make_unique<Batches>(boundNodes(g, ids)), {"n"}, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(drain(op));
